Zoom steps and sheet centring treat tiny rounding remainders as real differences. A user who types 66.7 % and zooms out lands on the 2/3 level, which also reads 66.7 %, so the step appears to do nothing. Zooming in from a typed 33.3 % has the same problem. A step from a zoom that reads like a level should go on to the next different level, and the ends should stay as they are. Likewise, a sheet that misses the available room only by floating-point rounding should still be centred, at no less than the margin, instead of being reported as not fitting.

The levels are stored as exact divisors, such as 2.0 / 3 and 1.5, but people read and type zooms as percentages with one decimal. `divisor_for_percent` turns "66.7" into 100 / 66.7, about 1.49925, while the level that reads 66.7 % is 1.5. The two differ by about 0.00075, which nobody can see in the percentage. `step_in` and `step_out` allow only `kSame`, which is 1e-6, so they treat these two divisors as different zooms.

From the typed 66.7 %, `step_out` looks for the first level greater than 1.49925 plus 1e-6 and returns 1.5. The zoom goes from 66.7 % to 66.67 %, and the user has to press the key again to see any change. Stepping in from a typed 33.3 % does the same from the other side. That divisor is about 3.003, the level 3 is less than 3.003 minus 1e-6, and so `step_in` returns 3, which also reads 33.3 %.

A larger `kSame` is the obvious remedy, but I don't think one divisor tolerance can be right. The percentage is 100 divided by the divisor, so a fixed distance in divisors means very different distances in percent at the two ends of the table. Near 0.5, a change of 0.001 moves the zoom by about 0.4 points, which is plainly readable. Near 20, the same change moves it by about 0.00025 points. A value loose enough for 3.003 would therefore be too loose for the large sheets.

So I compare zooms in the form in which they are read. The helper `shown_tenths` rounds the percentage to whole tenths, and `looks_larger` compares two divisors on that basis. With the new condition, 1.49925 and 1.5 both give 667, so `step_out` passes over 1.5 and returns 2, which gives 500. For 3.003 the value is 333, the same as for level 3, so `step_in` goes on to 2.5, which gives 400. The levels all have different values in tenths, so stepping from one exact level to its neighbour works as before.

I also considered having `divisor_for_percent` move a typed value onto the level it resembles. That would change what a caller gets for "66.7", and the function promises the divisor for the percentage that was typed. It would also miss divisors that don't come from typing, since a fitted view can just as easily land at 1.4995. Putting the rule into the steps covers both sources and leaves the typed zoom exact. The zoom box builds its items from `levels()` through `percent_text`, which probably writes one decimal as well, and that still has to be checked against the rounding chosen here.

The ends need no special case. From a divisor that reads 200 %, no level looks larger, so `step_in` falls through to `kLevels.front()`, and `step_out` falls through to `kLevels.back()` at 5 %. A typed 199.96 therefore still steps in to 0.5, even though both zooms read 200 %. This is harmless, because there is nothing further to reach. I keep the rounded value as a double and don't convert it to an integer, so a divisor of zero gives infinity, which still compares properly.

Once the steps stop using `kSame`, its only remaining use is the range check on typed percentages, where it lets a value just past 200 or 5 through before the clamp. Its comment about divisors counting as the same level would then be false. I rename it to `kEndSlack` and describe that one purpose. The value stays at 1e-6, so the same texts are accepted and refused, and "250" with its divisor of 0.4 is still turned down.

`centred_offset` makes the same mistake with extents. It returns -1 whenever `room` is below `2 * kMargin`, with no allowance at all. A fitted sheet is meant to leave exactly that much, but its size probably comes from dividing the paper by a divisor that is itself a rounded quotient, so it can end up one rounding step too large. The sheet view passes `sheet_rect_.width` and the viewport width times `tpp_`, so such values can arrive here directly. For a frame of 6450 and a sheet of 6000.000000000001, `room` is just under 400 and the present check answers -1, although the sheet fits for every practical purpose.

I therefore subtract `kExtentSlack`, a millionth of a twip, from the limit. That is far above the rounding error for sheets of this size and far below anything visible. For the same input the check now passes, and `std::max` lifts half the room back to 200, so the sheet never stands nearer the edge than `kMargin`. A sheet of 6001 in the same frame leaves 399 and still gets -1, while frame 10000 with sheet 5000 still gives 2475.

Tests should pin down that a typed "66.7" steps out to 2 and a typed "33.3" steps in to 2.5, together with the steps from exact levels and at both ends. For centring, I would run through many paper and frame widths, divide each paper by its `fit_width` result and, where that result lies inside the limits, expect an offset of at least `kMargin` and very close to it. A sheet one twip too wide should still give -1, so that the allowance can't grow unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Converts between zoom divisors, typed percentages, level steps and frame sizes in twips, as free
  * functions over one fixed table of levels sorted by divisor; divisor_for_percent, fit_width and
- * fit_page keep their results between kLeastDivisor and kGreatestDivisor.
+ * fit_page keep their results between kLeastDivisor and kGreatestDivisor. The steps compare zooms
+ * as the percentages they read as, to one decimal, and centred_offset allows for the rounding in
+ * a fitted sheet's extent.
  */
 #include "preview/zoom_steps.h"
 
@@ -18,8 +20,21 @@
 // The levels as divisors, largest sheet first: 200, 150, 125, 100, 75, 66.7,
 // 50, 40, 33.3, 25, 10 and 5 % of full size.
 constexpr std::array<double, 12> kLevels{0.5, 2.0 / 3, 0.8, 1, 4.0 / 3, 1.5, 2, 2.5, 3, 4, 10, 20};
-// Divisors this close count as the same level.
-constexpr double kSame = 1e-6;
+// A typed percentage whose divisor lies no further than this past an end counts as that end.
+constexpr double kEndSlack = 1e-6;
+// A sheet this many twips too large still fits: a fitted sheet is the paper divided by a rounded
+// quotient, so it can come out a hair larger than the room it was fitted to.
+constexpr double kExtentSlack = 1e-6;
+
+// The zoom as it reads to the user, in whole tenths of a percent: 1.5 and 100/66.7 both give 667.
+// Kept as a double, so that the infinite percentage of a zero divisor still compares.
+double shown_tenths(double divisor) { return std::round(10 * percent(divisor)); }
+
+// Whether the first divisor reads as a larger percentage than the second. Divisors themselves are
+// no measure for this: 0.001 more is 0.4 points at 200 %, but next to nothing at 5 %.
+bool looks_larger(double divisor, double other) {
+  return shown_tenths(divisor) > shown_tenths(other);
+}
 
 double clamp_divisor(double d) {
   // A zero, negative or non-finite ratio falls back to the smallest sheet.
@@ -48,22 +63,26 @@
   // The number must fill the whole text: "6 6" parses only the first 6 and is refused.
   if (error != std::errc() || end != last || !std::isfinite(p) || p <= 0) return std::nullopt;
   const double d = 100 / p;
-  // kSame lets a percentage a hair past 200 or 5 through, clamped onto the end; "250" gives 0.4
-  // and is refused.
-  if (d < kLeastDivisor - kSame || d > kGreatestDivisor + kSame) return std::nullopt;
+  // kEndSlack lets a percentage a hair past 200 or 5 through, clamped onto the end; "250" gives
+  // 0.4 and is refused.
+  if (d < kLeastDivisor - kEndSlack || d > kGreatestDivisor + kEndSlack) return std::nullopt;
+  // Within the ends the typed zoom stays exact: 66.7 is not moved onto the level 1.5, and the
+  // steps take care of levels that read the same.
   return std::clamp(d, kLeastDivisor, kGreatestDivisor);
 }
 
 double step_in(double divisor) {
   // Walks from the greatest divisor down: 1.2 steps in to 1, and 0.5, with no level below, stays.
   for (auto it = kLevels.rbegin(); it != kLevels.rend(); ++it)
-    if (*it < divisor - kSame) return *it;
+    // A level that reads the same is passed over: 3.003, typed as 33.3, steps in to 2.5, not 3.
+    if (looks_larger(*it, divisor)) return *it;
   return kLevels.front();
 }
 
 double step_out(double divisor) {
   for (const double level : kLevels)
-    if (level > divisor + kSame) return level;
+    // Likewise 1.49925, typed as 66.7, steps out to 2 and not to 1.5.
+    if (looks_larger(divisor, level)) return level;
   return kLevels.back();
 }
 
@@ -84,9 +103,11 @@
 
 double centred_offset(double sheet_extent, double frame_extent) {
   const double room = frame_extent - sheet_extent - kShadow;
-  // Frame 10000, sheet 5000: room 4950, offset 2475.
-  if (room < 2 * kMargin) return -1;
-  return room / 2;
+  // Frame 10000, sheet 5000: room 4950, offset 2475. A sheet fitted to a frame of 6450 measures
+  // 6000 give or take the rounding, so room may fall a hair short of 400 and the sheet still fits.
+  if (room < 2 * kMargin - kExtentSlack) return -1;
+  // That hair is not taken from the margin.
+  return std::max(room / 2, kMargin);
 }
 
 }  // namespace vurna::zoom
